The prompter tests repeat the same scaffolding. Each one builds a prompter, schedules an answer for the next modal dialog and then checks the result. Only the message box test also checks that a dialog opened at all. The cancel test would therefore pass if the prompter returned nothing without showing a dialog, and an unused answer would stay queued for a later dialog. Put the shared steps in one place, so that every test fails when its dialog does not appear and no answer outlives its test. Keep all existing checks.

The tests all follow one pattern. They call whenShown with a check, which starts a zero-delay timer, and then they call the prompter. The prompter's modal loop lets the timer fire, the check runs on the active modal widget, and the prompter call returns. Scheduling the answer and making the call are two separate statements, so nothing in whenShown can tell whether the check was ever used.

The message box test closes that gap by hand. It declares a shown flag, sets it inside the check and verifies it after the call. The three file dialog tests do not. In the open test this matters little, because an empty answer fails the QVERIFY in compareChosen. The save test is weaker: its request is built with openRequest(chosen) and it expects chosen back, so a prompter that simply returned the starting name would satisfy the comparison without showing a dialog.

The cancel test is the clearest case. Suppose chooseOpenFile returned std::nullopt at once without opening anything. Under the present lines the reject lambda never runs, !prompter.chooseOpenFile(...) is true, and the test passes. Yet the test is meant to show that rejecting a dialog yields no choice, so it should fail there. With the flag checked for every dialog, the same prompter leaves shown at false and QVERIFY(shown) reports the failure.

There is a second problem with the separate timer. It has no context object, so if a call returns without running an event loop, the timer stays pending after the test function has returned. Most of the checks capture by reference, so a later event loop would run a check whose captured locals are gone. In the message test, a missing box for the error row could leave a stale check to be run on the warning row's box, and it would write to a shown variable that no longer exists. One honest failure could then turn into a confusing second one.

I want one function that owns both halves, so I replace whenShown with answerDialog, which takes the check and the call. It holds the shown flag, starts the timer, runs the call and verifies the flag. The timer gets a local QObject as its context. When answerDialog returns, that QObject is destroyed and a timer that has not fired is dropped with it. The lambda can then capture by reference safely, because everything it refers to lives at least as long as the context.

I considered keeping whenShown and copying the shown flag into the three file dialog tests. That would close the gap in the checks, but it would add more of the repetition I want to remove and would leave the pending timer as it is. A scoped object that verifies the flag in its destructor would make the tests slightly shorter, but a failing check hidden in a destructor is easy to overlook. A plain function with an explicit call is easier to follow.

The file dialog tests share more than the message test does: each builds a prompter, passes a request and compares an optional path. I put those steps in checkChoice, which takes a pointer to the prompter's member function, the request, the check and the expected choice. Both chooseOpenFile and chooseSaveFile take a const FileDialogRequest& and return std::optional<std::string>, so one pointer type covers them. The expected value is an optional as well, which lets the cancel test pass std::nullopt through the same path.

The comparison has to stay as strict as compareChosen is now. checkChoice first compares has_value() on both sides, so a missing answer still fails when a path is expected, and an unexpected path fails in the cancel test. Only when a path is expected does it compare the raw bytes through QByteArray. For the open test, chosen ends in M\xC3\xBCller.pce, and an answer holding those same bytes passes. An answer with the single byte \xFC in place of the two bytes fails, just as it does today.

The order in which things happen during a dialog stays the same. The timer is still set before the call, the cast to the requested dialog type still comes first, and a dialog that the check leaves open is still rejected so the call can return. I set shown after QVERIFY(dialog), so the flag means that a dialog of the right type reached the check. A QCOMPARE that returns early from the check still counts as shown, and its own failure is reported rather than one from QVERIFY(shown).

The checks inside the lambdas keep their wording and order; each lambda just gets the name check and is passed on. The comment beside box.accept() names whenShown, so it has to name answerDialog instead. No new test case is needed, because the stricter requirement applies to each of the existing ones. They should keep passing with a prompter that really opens its dialogs, which is what its interface promises.

@@ -18,22 +18,31 @@
 namespace k36::ui {
 namespace {
 
-// Runs check on the modal dialog the prompter shows next, then lets the
-// check's own answer stand, or cancels when it left the dialog open.
+// Runs call, which must show a modal Dialog, and runs check on that dialog
+// while it is open. The check's own answer stands; a dialog it left open is
+// cancelled.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> check) {
+void answerDialog(const std::function<void(Dialog&)>& check, const std::function<void()>& call) {
+  bool shown = false;
+  // Destroyed on return, which drops a timer that never fired: a check left over from a call
+  // without a dialog must not run on a later test's dialog.
+  QObject context;
   // The zero-delay timer fires only once the event loop runs, which happens inside the modal loop
-  // the prompter call starts, so whenShown must be called before that call.
-  QTimer::singleShot(0, [check = std::move(check)] {
+  // the prompter call starts, so it is set before that call.
+  QTimer::singleShot(0, &context, [&] {
     // If the active modal widget is of another type, qobject_cast gives null and QVERIFY returns
     // from the lambda before check runs.
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
+    shown = true;
     check(*dialog);
     // When check returned early, for example on a failed QCOMPARE, rejecting ends the modal loop
     // so the prompter call returns instead of hanging.
     if (dialog->isVisible()) dialog->reject();
   });
+  call();
+  // Catches a prompter call that returns without showing anything.
+  QVERIFY(shown);
 }
 
 FileDialogRequest openRequest(const std::string& fileName) {
@@ -72,26 +81,23 @@
     QFETCH(MessageKind, kind);
     QFETCH(int, icon);
     QtPrompter prompter(nullptr, module());
-    // shown stays false if no box opens, so the final QVERIFY catches a message call that returns
-    // without showing anything.
-    bool shown = false;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-      shown = true;
+    const auto check = [&](QMessageBox& box) {
       QCOMPARE(int(box.icon()), icon);
       QCOMPARE(box.windowTitle(), QStringLiteral("Fehler"));
       // The text is passed in as single-byte escapes and must come back as this Unicode text, so
       // the conversion is checked as well as the icon.
       QCOMPARE(box.text(), QStringLiteral("Der Abdruck 27  ist beschädigt!"));
       QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("&OK"));
-      // Accepting closes the box, so the reject in whenShown is skipped and message returns
+      // Accepting closes the box, so the reject in answerDialog is skipped and message returns
       // normally.
       box.accept();
+    };
+    answerDialog<QMessageBox>(check, [&] {
+      prompter.message(kind,
+                       "Der Abdruck 27  ist besch\xE4"
+                       "digt!",
+                       "Fehler");
     });
-    prompter.message(kind,
-                     "Der Abdruck 27  ist besch\xE4"
-                     "digt!",
-                     "Fehler");
-    QVERIFY(shown);
   }
 
   void openDialogIsBuiltFromTheRequest() {
@@ -100,8 +106,7 @@
     // The file must exist because mustExist makes the dialog ExistingFile, which would not accept
     // a missing name.
     test::writeFile(chosen, "");
-    QtPrompter prompter(nullptr, module());
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto check = [&](QFileDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Abdrucke öffnen"));
       QCOMPARE(dialog.nameFilters(), QStringList({"File (.pce) (*.pce)"}));
       QCOMPARE(dialog.defaultSuffix(), QStringLiteral("pce"));
@@ -114,8 +119,8 @@
       // The cast reaches accept through QDialog's public interface; the call is virtual, so
       // QFileDialog's own accept handling still runs.
       static_cast<QDialog&>(dialog).accept();
-    });
-    compareChosen(prompter.chooseOpenFile(openRequest(dir.file("last.pce"))), chosen);
+    };
+    checkChoice(&QtPrompter::chooseOpenFile, openRequest(dir.file("last.pce")), check, chosen);
   }
 
   void saveDialogReplacesWithoutAsking() {
@@ -128,31 +133,38 @@
     request.title = "Abdrucke speichern";
     request.defaultExtension.clear();
     request.mustExist = false;
-    QtPrompter prompter(nullptr, module());
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto check = [](QFileDialog& dialog) {
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
       QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
       QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
       QVERIFY(dialog.defaultSuffix().isEmpty());
       static_cast<QDialog&>(dialog).accept();
-    });
-    compareChosen(prompter.chooseSaveFile(request), chosen);
+    };
+    checkChoice(&QtPrompter::chooseSaveFile, request, check, chosen);
   }
 
   void cancelledDialogChoosesNothing() {
-    QtPrompter prompter(nullptr, module());
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    const auto check = [](QFileDialog& dialog) { dialog.reject(); };
     // An empty file name is passed; after the reject, the prompter must return an empty optional.
-    QVERIFY(!prompter.chooseOpenFile(openRequest(std::string())));
+    checkChoice(&QtPrompter::chooseOpenFile, openRequest(std::string()), check, std::nullopt);
   }
 
  private:
-  // Paths come back as the file system's bytes.
-  static void compareChosen(const std::optional<std::string>& answer, const std::string& expected) {
-    QVERIFY(answer);
+  using Choose = std::optional<std::string> (QtPrompter::*)(const FileDialogRequest&);
+
+  // Runs choose on the request, answers its dialog with check and compares the choice with
+  // expected, which is empty for a cancelled dialog. Paths come back as the file system's bytes.
+  void checkChoice(Choose choose, const FileDialogRequest& request,
+                   const std::function<void(QFileDialog&)>& check,
+                   const std::optional<std::string>& expected) {
+    QtPrompter prompter(nullptr, module());
+    std::optional<std::string> answer;
+    answerDialog<QFileDialog>(check, [&] { answer = (prompter.*choose)(request); });
+    QCOMPARE(answer.has_value(), expected.has_value());
+    if (!expected) return;
     // Comparing raw bytes means an encoding change in the returned path fails even if it would
     // decode to similar text.
-    QCOMPARE(QByteArray::fromStdString(*answer), QByteArray::fromStdString(expected));
+    QCOMPARE(QByteArray::fromStdString(*answer), QByteArray::fromStdString(*expected));
   }
 };
 
